The decoration and link elements each spell out for themselves that they have no children. hideDecoration and presentAsLink each repeat the same sequence for marking a widget, and that sequence only works in the right order. LinkElement also casts its widget to QLabel in two places, trusting that elementFor passes the right kind of widget. Please state each of these rules once, so that another kind of element or mark cannot get them subtly wrong. Readers and callers must notice no difference: the same elements, the same link presses and the same signatures.

The file defines two elements for marked widgets, DecorationElement and LinkElement, and both derive directly from QAccessibleWidget. Each of them overrides childCount to return 0, child to return nullptr and indexOfChild to return -1. The three overrides are identical in both classes, and only DecorationElement has a comment that says why they exist.

These three functions form one contract. If childCount returned 0 while child still handed out an interface, a reader could reach something that the count denies. Today nothing keeps the two copies in agreement except the care of whoever touches them. A third kind of element for a widget would most likely start as another copy of the same three lines.

The second repetition is in hideDecoration and presentAsLink. Both call installElements, then set dynamic properties, then call renewElement. The order matters because renewElement makes Qt build the element anew at the next query, so the factory and the properties have to be in place by then. Both functions explain this in comments of their own, with different words for the same rule.

The third repetition is the cast in LinkElement. doAction and plainCaption each apply static_cast to widget() to get a QLabel, and the comment in doAction admits that this relies on elementFor building a LinkElement only for a QLabel. The constructor accepts any QWidget, so the type system does not back that promise. elementFor does the qobject_cast, but it uses the result only as a condition and then passes on the plain widget pointer.

For the children I introduce ChildlessElement, a small class between QAccessibleWidget and the two elements. It inherits the constructors of QAccessibleWidget and holds the three overrides, so DecorationElement and LinkElement keep only what is particular to them. Both still pass their own role, Graphic or Link, up to the base class. The existing calls to QAccessibleWidget::state() and QAccessibleWidget::doAction() stay valid, because that class is still a base, only one level further up.

I considered deriving LinkElement from DecorationElement, since the overrides are already there. That would be wrong: a decoration also reports itself as invisible and offers no actions, whereas a link has to be read and pressed. The two kinds share the absence of children and nothing more, so the shared class should say exactly that.

For the marking I add a function mark in the unnamed namespace. It takes the widget and a list of property names with their values. It installs the factory, sets each property and calls renewElement at the end. With that, hideDecoration and presentAsLink each become a single call that states which marks the widget gets, and the ordering rule is explained in one comment.

A simpler signature with one key and one value would suit hideDecoration, but presentAsLink sets two properties. Calling such a function twice would also renew the element twice, and a query between the two calls could build a link element that has its text but not yet its new href. Taking the whole list keeps the present behaviour, where both values are set before the single renewElement call. An initializer_list of pairs is enough for this, and QVariant is already what setProperty takes.

After this, installElements would have mark as its only caller, so I fold its body into mark. The function-local static keeps its meaning there: it is initialised the first time any widget is marked and never again, whether that widget is a decoration or a link. The lambda that calls QAccessible::installFactory with elementFor stays as it is. Keeping a separate function would only leave a second entry point that somebody could call without renewing the element.

For the cast, I let the LinkElement constructor take a QLabel, and elementFor now passes the pointer that its qobject_cast returns. A private label() holds the one remaining static_cast, and doAction and plainCaption both use it. A cast is still needed because widget() returns a QWidget, but its justification now lies in the constructor's parameter type instead of in a comment about another function. Storing a separate QLabel pointer in the element would avoid the cast, but that pointer could outlive the label, so I prefer to go on asking widget().

The Settings caption is a good example. presentAsLink receives the text "Do Not Disturb filter" and the href "focus-filter". Under the present lines the factory is installed, the two properties are set one after the other, and the element is renewed. Under the new lines mark receives the same two pairs in the same order and goes through the same steps. The rebuilt element is a LinkElement in both cases, its childCount() is 0, and pressing it on an enabled caption emits linkActivated("focus-filter").

For a decoration, hideDecoration sets decorationKey to true, and the next query builds a DecorationElement. Today child(0) gives nullptr and indexOfChild gives -1 for any argument, both from overrides in that class. Afterwards the same values come from ChildlessElement. The empty list from actionNames stays in DecorationElement, because LinkElement offers the press and set-focus actions and must not inherit an empty list.

Some edge cases need to stay as they are. A label whose link text is set to an empty string still gets a link element, because the condition still asks isValid() and not whether the text is empty. A widget that is not a QLabel still falls through to nullptr, because qobject_cast gives a null pointer and the condition checks that first. A disabled caption still ignores the press. Marking a widget again simply overwrites its properties and renews the element, as it does now.

No caller has to change, since the signatures of hideDecoration and presentAsLink are untouched. A test should pin down behaviour and not the new structure. For a marked caption that means the Link role, a childCount() of 0, and a press that emits the stored href exactly once. It is also worth calling presentAsLink a second time with another text and href and checking that a freshly queried element uses the new values, because that exercises the order inside mark. For a decoration, a widget that contains a child widget should still report no children.

@@ -13,7 +13,11 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTextDocumentFragment>
+#include <QVariant>
 #include <QWidget>
+
+#include <initializer_list>
+#include <utility>
 
 namespace vorelo::accessibility {
 
@@ -26,10 +30,21 @@
 constexpr const char *linkTextKey = "vorelo.accessibility.linkText";
 constexpr const char *linkHrefKey = "vorelo.accessibility.linkHref";
 
+// The element of a widget that is read as a whole: with no children, nothing inside the widget is
+// reached through it. The three overrides belong together, as they have to agree.
+class ChildlessElement : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+};
+
 // A decoration: an image that says nothing, invisible to assistive technologies.
-class DecorationElement final : public QAccessibleWidget {
-public:
-    explicit DecorationElement(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Graphic) {}
+class DecorationElement final : public ChildlessElement {
+public:
+    explicit DecorationElement(QWidget *widget) : ChildlessElement(widget, QAccessible::Graphic) {}
     // Every kind of text is empty, so there is nothing to read.
     QString text(QAccessible::Text) const override { return {}; }
     QAccessible::State state() const override
@@ -41,17 +56,13 @@
         s.focusable = false;
         return s;
     }
-    // With no children, nothing inside the widget is reached through this element.
-    int childCount() const override { return 0; }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QStringList actionNames() const override { return {}; }
 };
 
 // A caption read as the one link it holds.
-class LinkElement final : public QAccessibleWidget {
-public:
-    explicit LinkElement(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Link) {}
+class LinkElement final : public ChildlessElement {
+public:
+    explicit LinkElement(QLabel *caption) : ChildlessElement(caption, QAccessible::Link) {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -69,9 +80,6 @@
         s.linked = true;
         return s;
     }
-    int childCount() const override { return 0; }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     // Press is handled here; set-focus, and any other action, goes to the base class in doAction.
     QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString &action) override
@@ -80,8 +88,7 @@
             QAccessibleWidget::doAction(action);
             return;
         }
-        // The cast relies on elementFor building a LinkElement only for a QLabel.
-        auto *caption = static_cast<QLabel *>(widget());
+        QLabel *caption = label();
         // A disabled caption ignores the press; otherwise, emitting linkActivated with the stored
         // href reaches the same slots that a click on the link would.
         if (caption->isEnabled())
@@ -89,9 +96,12 @@
     }
 
 private:
+    // The cast is safe because the constructor takes nothing but a QLabel.
+    QLabel *label() const { return static_cast<QLabel *>(widget()); }
+
     QString plainCaption() const
     {
-        const auto *caption = static_cast<const QLabel *>(widget());
+        const QLabel *caption = label();
         // Rich-text markup is stripped: "…it: <a href=\"focus-filter\">Do Not Disturb filter</a>."
         // reads as "…it: Do Not Disturb filter.".
         return caption->textFormat() == Qt::PlainText ? caption->text()
@@ -110,21 +120,32 @@
         return new DecorationElement(widget);
     // A link element is built only for a QLabel on which the link-text property has been set at
     // all (isValid), even if it is set to an empty text.
-    if (qobject_cast<QLabel *>(widget) && widget->property(linkTextKey).isValid())
-        return new LinkElement(widget);
+    auto *caption = qobject_cast<QLabel *>(widget);
+    if (caption && caption->property(linkTextKey).isValid())
+        return new LinkElement(caption);
     return nullptr;
 }
 
-// Consulted before Qt's own elements, for every class of a widget from the most derived one up.
-void installElements()
-{
-    // A function-local static is initialised only once, so the factory is installed once no matter
-    // how many widgets are marked.
+// The dynamic properties that mark a widget for elementFor, each with its value.
+using Marks = std::initializer_list<std::pair<const char *, QVariant>>;
+
+// Marks the widget, so that the next query for its element goes through elementFor and reads the
+// new values.
+void mark(QWidget *widget, Marks marks)
+{
+    // elementFor is consulted before Qt's own elements, for every class of a widget from the most
+    // derived one up. A function-local static is initialised only once, so the factory is
+    // installed once no matter how many widgets are marked.
     static const bool installed = [] {
         QAccessible::installFactory(elementFor);
         return true;
     }();
     Q_UNUSED(installed);
+    for (const auto &[key, value] : marks)
+        widget->setProperty(key, value);
+    // The cached element is dropped last: the one built in its place needs both the factory and
+    // the whole set of properties.
+    renewElement(widget);
 }
 
 // What an announcement shows: a notification with the text and nothing in it.
@@ -227,13 +248,7 @@
 
 void hideDecoration(QWidget *widget)
 {
-    // The factory is installed before the marked widget's element is rebuilt, so that the rebuilt
-    // element comes from it.
-    installElements();
-    widget->setProperty(decorationKey, true);
-    // The cached element is dropped after the property is set, so the next query builds a
-    // DecorationElement.
-    renewElement(widget);
+    mark(widget, {{decorationKey, true}});
 }
 
 bool isHidden(const QAccessibleInterface &element)
@@ -243,11 +258,7 @@
 
 void presentAsLink(QLabel *caption, const QString &linkText, const QString &href)
 {
-    installElements();
-    // Both properties are set before renewElement, so the rebuilt element reads the new values.
-    caption->setProperty(linkTextKey, linkText);
-    caption->setProperty(linkHrefKey, href);
-    renewElement(caption);
+    mark(caption, {{linkTextKey, linkText}, {linkHrefKey, href}});
 }
 
 void renewElement(QWidget *widget)
